The recording Lua stand-in in the App life-cycle tests writes only bool and string arguments into its call lines. A number, nil or object argument vanishes, so a test cannot tell a call that passes one from a call that passes nothing, and a lost payload would go unnoticed. Numbers, nil and objects should show up in the recorded line too, with a number distinguishable from a string of the same digits. Add tests that a Lua message delivers bool, number, string and object payloads, and that Util::CallMethod keeps a mixed argument list in order.

RecordingLua::CallFunction turns each Lua call into one line of text, and the tests compare those lines. Its loop looks at two alternatives of the argument, bool and std::string, and appends text for those. GameLogic::LuaArg is a variant of five alternatives: std::monostate for nil, bool, double, std::string and LuaObjectRef. For the other three the loop appends nothing, and the comment above the function admits it.

That silence weakens any comparison involving those kinds. Take CallLuaMessage with the id "2" and the payload 7.5, assuming it forwards both. The present loop yields "Lua Network.OnLuaMessage 2", which is exactly what it would yield if App dropped the payload. With nil in the middle of a list it is worse, because the line also hides that the later arguments sit one position further along. A test written today for a numeric payload could pass while the payload is lost.

The recorder is the right place to fix this, since it is where the information disappears. I could keep the raw LuaArgs in a second list beside the text, but then the order of calls across managers would live in one container and the arguments in another. LuaObjectRef also declares no equality operator, so comparing whole argument lists would need extra code. One line per call is the form the tests already compare, so I extend that form.

The question is how the new kinds look. Strings are written bare, so a bare number 7.5 would read the same as the string "7.5", and confusing those two is a realistic mistake for a message payload. Quoting strings would separate them, but it would change the text of string arguments that tests may already expect. I therefore leave bool and string as they are and write the new kinds in angle brackets: " <nil>", " <number 7.5>" and " <object>". A string that itself spells such a marker would still collide, which I accept in a test recorder.

Number formatting needs some care. A std::ostringstream with its default precision of six digits would print 1234567 as 1.23457e+06, so two different large values could give the same text. std::to_string would always add six decimals. I set the stream's precision to digits10 of double, which is 15. Then 1234567.0 prints as 1234567, and 7.5 and 3.0 print as 7.5 and 3. The object marker only says that an object arrived at that position, not which one, and that is enough to notice a dropped argument.

Existing expectations hold as long as the calls they cover pass no number, nil or object. The start-up, focus, pause and quit calls probably pass either no argument or a single bool, so their lines should not change. If one of them did carry a hidden argument, the comparison would now reveal it, which is the purpose of the recorder.

The first new test runs StartUp, clears the list and sends five messages through App: true, 7.5, 1234567.0, the string "7.5" and a shared int wrapped by LuaObjectRef::Of. The expected lines end in " true", " <number 7.5>", " <number 1234567>", " 7.5" and " <object>". Having the number and the string side by side pins the distinction, and the large number pins the precision. I rely on CallLuaMessage handing its data to Lua unchanged; its parameter is a LuaArg, so it accepts each of these kinds.

The second test goes through Util::CallMethod, which joins module and function with a dot and does nothing while Lua is not usable. It sends nil, 3.0, the string "3", false and an object before StartUp and expects an empty list. After StartUp, the same arguments must give "Lua Game.Probe <nil> <number 3> 3 false <object>", where the present loop gives "Lua Game.Probe 3 false". Putting nil first checks that it keeps its position. A final call without arguments must give plain "Lua Game.Probe", so an empty list stays distinct from one that holds nil.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <sstream>
+
 #include "app/app.h"
 #include "app/game_manager.h"
 #include "lua/lua_util.h"
@@ -33,12 +37,22 @@
     void InitStart() override { Record("InitStart"); }
     void DoFile(const std::string& name) override { Record("DoFile " + name); }
     // Writes the function name followed by its arguments, for example "Lua Game.OnApplicationFocus
-    // true". Arguments that are neither bool nor string leave no trace in the text.
+    // true". Bools and strings are written bare; nil, numbers and objects stand in angle brackets,
+    // so the number 7 ("<number 7>") cannot be mistaken for the string "7".
     void CallFunction(const std::string& name, const GameLogic::LuaArgs& args) override {
         std::string text = "Lua " + name;
         for (auto& a : args) {
+            if (std::holds_alternative<std::monostate>(a)) text += " <nil>";
             if (auto* b = std::get_if<bool>(&a)) text += *b ? " true" : " false";
+            if (auto* n = std::get_if<double>(&a)) {
+                // The default precision of six digits would blur large numbers.
+                std::ostringstream number;
+                number.precision(std::numeric_limits<double>::digits10);
+                number << *n;
+                text += " <number " + number.str() + ">";
+            }
             if (auto* s = std::get_if<std::string>(&a)) text += " " + *s;
+            if (std::holds_alternative<GameLogic::LuaObjectRef>(a)) text += " <object>";
         }
         Record(text);
     }
@@ -109,6 +123,20 @@
                                                "Lua Network.OnLuaMessage 42 payload"}));
 }
 
+// The number 7.5 and the string "7.5" must stay apart on their way to Lua.
+TEST_F(AppLifecycleTest, LuaMessagePayloadKeepsItsKind) {
+    app->StartUp();
+    calls.clear();
+    app->CallLuaMessage("1", true);
+    app->CallLuaMessage("2", 7.5);
+    app->CallLuaMessage("3", 1234567.0);
+    app->CallLuaMessage("4", std::string("7.5"));
+    app->CallLuaMessage("5", GameLogic::LuaObjectRef::Of(std::make_shared<int>(1)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Lua Network.OnLuaMessage 1 true", "Lua Network.OnLuaMessage 2 <number 7.5>",
+                                               "Lua Network.OnLuaMessage 3 <number 1234567>", "Lua Network.OnLuaMessage 4 7.5",
+                                               "Lua Network.OnLuaMessage 5 <object>"}));
+}
+
 // The update flow that a restart runs again opens the update screen, whose own tests cover the
 // hand-over to App.StartUp; here the screen is switched off (no bundle mode) so only the teardown
 // and the new flow's start are seen.
@@ -150,6 +178,19 @@
     engine->Step(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"Net.Reset", "Lua.Close"}));
     EXPECT_EQ(GameLogic::LuaManager::Existing(), nullptr);
+}
+
+// A nil keeps its place in the list, and an empty list differs from one that holds a nil.
+TEST_F(AppLifecycleTest, CallMethodKeepsMixedArgumentsInOrderOnceLuaIsUsable) {
+    const GameLogic::LuaArgs args = {std::monostate{}, 3.0, std::string("3"), false,
+                                     GameLogic::LuaObjectRef::Of(std::make_shared<int>(1))};
+    GameLogic::Util::CallMethod("Game", "Probe", args);
+    EXPECT_TRUE(calls.empty());
+    app->StartUp();
+    calls.clear();
+    GameLogic::Util::CallMethod("Game", "Probe", args);
+    GameLogic::Util::CallMethod("Game", "Probe", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Lua Game.Probe <nil> <number 3> 3 false <object>", "Lua Game.Probe"}));
 }
 
 TEST_F(AppLifecycleTest, GameManagerRunsUpdateCallbacksInOrderAndUnloadsOnDestroy) {
